The editor holds a whole set of text properties for its native view, from colour and font to keyboard hints, but when a multiline change replaces the view, the tests confirm only the font size and the character limit. A setter whose value never arrives could go unnoticed. I want each of these properties checked, both on its own and after the view is replaced. The tests should also show that the style reaches measuring and snapshots, survives focus and a stay off the stage, and that typing obeys the character limits.

The multiline test is where the gap shows most clearly. It sets a font size of 20 and a limit of 9 characters, validates, switches multiline on, and then expects exactly those two values on the new view. The message on the font size check says "every property at once", yet colour, font family, weight, posture, alignment, restrict and the keyboard hints are not set there at all. The message promises more than the test proves.

The editor has fifteen such properties that the view also has: `autoCapitalize`, `autoCorrect`, `color`, `displayAsPassword`, `isEditable`, `fontFamily`, `fontPosture`, `fontSize`, `fontWeight`, `locale`, `maxChars`, `restrict`, `returnKeyLabel`, `softKeyboardType` and `textAlign`. `StageTextField` has a getter for each of them, and `isEditable` appears there as `editable`. A test can therefore read the result directly from the view and does not need to inspect pixels.

I want one list of these properties that several tests share. Each entry holds a name, a function that sets a value on the editor, and a function that says whether a view holds that value. The alternative is to write fifteen `EXPECT_EQ` lines wherever a view is inspected. The multiline test alone needs them twice, so the copies would drift apart as soon as a property is added. The price of the list is that a failure prints the property's name and not the wrong value, which I accept because the expected value stands right beside the name.

The values in the list must differ from the defaults, otherwise a check passes without any write. The editor starts with black text, weight "normal" and alignment "start", so I choose 0x336699, "bold" and "end". For the font size and the limit I keep 20 and 9, because the multiline test already relies on them and its existing two expectations can then stay as they are.

Setting everything together has a weakness of its own. If `setLocale` stored its value but forgot to ask for a validation, a neighbouring `setColor` would ask for one, and the locale would travel along with it. So there has to be a second kind of test, which gives each property a fresh, validated editor, sets that property alone and validates once. Only then is a missing request for validation exposed.

That test also looks at the view between the setter and the validation, and expects the value not to be there yet. The file's opening comment says that validation carries stored values to the view, so this follows from the design. It has a practical use too: if somebody later picks a value for the list that equals the default, this check fails, and the entry cannot become meaningless unnoticed. I also expect the view object to stay the same, since only multiline is fixed for a view's life.

Take `color` as an example. Under the present multiline test a replacement view that stayed black would pass, because nothing there reads its colour. With the list, 0x336699 is set before the switch and the new view has to answer 0x336699 after one validation. The same holds after the switch back to a single line, where the test at present checks only that the view is new, not multiline and complete. I add the full check there as well.

A style change during editing deserves its own case. The emulation writes its format over the existing text, and an editor that rewrote text or lost the selection at that moment would disturb the user. I focus an editor holding "abcdefgh", select 2 to 5, validate, then change colour, size and weight and validate again. The three values must be on the view, the focus must remain, the anchor must still be 2 and the active end 5, and no "change" may be dispatched. I leave `isEditable` out of this case, because turning the field into a non-input field under the user's caret is a different question.

`restrict` and `maxChars` matter only once somebody types, so I also check their effect and not just their arrival. With digits only and a limit of 3, typing "a" into an empty editor leaves it empty and reports nothing. Typing "1a2" gives "12", and typing "345" after that gives "123", which makes two changes in all. I split the input into these steps so that the expected text does not depend on which of the two limits the field applies first. The platform field documents that text set by code is not limited, so `setText("a1b2c3")` must arrive whole and count as the third change.

The snapshot is what the user sees while the view is hidden, so a new colour has to produce a new picture. In the snapshot test the editor keeps its size at that point, so I expect exactly one more snapshot, drawn into the same texture. The content scale there is 2, which also lets me check that the default font size of 12 reaches the view as 24. The header describes the font size as points of the scene that the view gets in its own pixels, so this follows. I do not claim anything about the font size at a native scale of 2, because how the two factors combine there still has to be checked.

Measuring uses a second field, so the view's checks say nothing about it. The measuring test compares an empty text with "measured text" at one font size only. I raise the size to 36 and expect a greater width, a greater height and a greater baseline than before. Relations are enough here, because exact pixels depend on the installed fonts. This has to happen before the explicit size of 50 by 30 is set, since from then on that size is the answer.

A style set while the editor is off the stage is the last route. The test for leaving the stage removes the editor, adds it again and validates. I set the colour between the removal and the return, and afterwards the same view must hold it. This catches a pending style that is dropped when the view is detached.

Some small things follow from this. The defaults near `textAlign` are checked without `autoCorrect`, `displayAsPassword`, `multiline` and `restrict`, and since the list depends on values that differ from the defaults, I add those four from the header's initial values. The comment on the snapshot counter speaks of text and size and now has to include style. The comment above the multiline test names only two properties and has to speak of the whole style.

The helper that checks a view against the list belongs in the fixture as a static function, because it needs neither the driver nor the spy. It uses `EXPECT_TRUE` with the property's name, so one run reports every property that is missing and does not stop at the first. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the view, the measuring field and the snapshot image. Validation carries stored values to the
  * view, which has to complete before focus and selection can reach it; snapshots come with the
  * next frame, and so does following a moved parent. The order of setting, validating and advancing
- * a frame is therefore part of what the tests check.
+ * a frame is therefore part of what the tests check. The properties that the editor only passes on
+ * stand in one table, STYLE_PROPERTIES, which the tests of the view share.
  */
 #include "ui/controls/text/StageTextTextEditor.h"
 
@@ -37,6 +38,7 @@
 using platform::geom::Point;
 using platform::geom::Rectangle;
 using ui::controls::text::StageTextTextEditor;
+using ui::text::StageTextField;
 
 // The emulation, counting the writes that a view of the platform would not
 // check for equal values itself.
@@ -76,7 +78,7 @@
 
   protected:
     // A texture's restore callback comes through here as well, so the total covers restores
-    // besides changes of text or size.
+    // besides changes of text, style or size.
     void refreshSnapshot() override {
         ++snapshots;
         StageTextTextEditor::refreshSnapshot();
@@ -86,6 +88,48 @@
     ui::text::StageTextFieldPtr makeStageTextField(const platform::lang::Value& initOptions) override {
         return std::make_shared<CountingView>(initOptions);
     }
+};
+
+// A property that the editor stores and passes on to its view: how to set it, and whether a view
+// holds the value set. Each value differs from the editor's default, so a view that was never
+// written to does not pass. The font size assumes a content scale of 1.
+struct StyleProperty {
+    const char* name;
+    void (*set)(StageTextTextEditor& editor);
+    bool (*arrived)(const StageTextField& view);
+};
+
+const StyleProperty STYLE_PROPERTIES[] = {
+    {"autoCapitalize", [](StageTextTextEditor& e) { e.setAutoCapitalize("word"); },
+     [](const StageTextField& v) { return v.autoCapitalize() == "word"; }},
+    {"autoCorrect", [](StageTextTextEditor& e) { e.setAutoCorrect(true); },
+     [](const StageTextField& v) { return v.autoCorrect(); }},
+    {"color", [](StageTextTextEditor& e) { e.setColor(0x336699); },
+     [](const StageTextField& v) { return v.color() == 0x336699u; }},
+    {"displayAsPassword", [](StageTextTextEditor& e) { e.setDisplayAsPassword(true); },
+     [](const StageTextField& v) { return v.displayAsPassword(); }},
+    {"isEditable", [](StageTextTextEditor& e) { e.setIsEditable(false); },
+     [](const StageTextField& v) { return !v.editable(); }},
+    {"fontFamily", [](StageTextTextEditor& e) { e.setFontFamily("serif"); },
+     [](const StageTextField& v) { return v.fontFamily() == "serif"; }},
+    {"fontPosture", [](StageTextTextEditor& e) { e.setFontPosture("italic"); },
+     [](const StageTextField& v) { return v.fontPosture() == "italic"; }},
+    {"fontSize", [](StageTextTextEditor& e) { e.setFontSize(20); },
+     [](const StageTextField& v) { return v.fontSize() == 20; }},
+    {"fontWeight", [](StageTextTextEditor& e) { e.setFontWeight("bold"); },
+     [](const StageTextField& v) { return v.fontWeight() == "bold"; }},
+    {"locale", [](StageTextTextEditor& e) { e.setLocale("de"); },
+     [](const StageTextField& v) { return v.locale() == "de"; }},
+    {"maxChars", [](StageTextTextEditor& e) { e.setMaxChars(9); },
+     [](const StageTextField& v) { return v.maxChars() == 9; }},
+    {"restrict", [](StageTextTextEditor& e) { e.setRestrict("a-z"); },
+     [](const StageTextField& v) { return v.restrict() == "a-z"; }},
+    {"returnKeyLabel", [](StageTextTextEditor& e) { e.setReturnKeyLabel("go"); },
+     [](const StageTextField& v) { return v.returnKeyLabel() == "go"; }},
+    {"softKeyboardType", [](StageTextTextEditor& e) { e.setSoftKeyboardType("email"); },
+     [](const StageTextField& v) { return v.softKeyboardType() == "email"; }},
+    {"textAlign", [](StageTextTextEditor& e) { e.setTextAlign("end"); },
+     [](const StageTextField& v) { return v.textAlign() == "end"; }},
 };
 
 // The test framework builds the fixture anew for each test, so focus, stage size and event counts
@@ -112,6 +156,11 @@
         EXPECT_TRUE(editor->stageTextIsComplete());
         editor->validate();
         return editor;
+    }
+    // Names every property of the table that the view lacks, not only the first.
+    static void expectStyle(const StageTextField& view) {
+        for (const StyleProperty& property : STYLE_PROPERTIES)
+            EXPECT_TRUE(property.arrived(view)) << property.name;
     }
     scene::display::Stage& stage() const { return *driver.driver->stage(); }
     platform::display::Stage& nativeStage() const { return *driver.driver->nativeStage(); }
@@ -150,6 +199,10 @@
     EXPECT_EQ(editor.returnKeyLabel(), "default");
     EXPECT_EQ(editor.softKeyboardType(), "default");
     EXPECT_EQ(editor.textAlign(), "start");
+    EXPECT_FALSE(editor.autoCorrect());
+    EXPECT_FALSE(editor.displayAsPassword());
+    EXPECT_FALSE(editor.multiline());
+    EXPECT_EQ(editor.restrict(), std::nullopt);
     EXPECT_TRUE(editor.isEditable());
     EXPECT_EQ(editor.maxChars(), 0);
     EXPECT_TRUE(editor.setTouchFocusOnEndedPhase());
@@ -190,6 +243,69 @@
     editor->stageText()->textField()->typeText("b");
     EXPECT_EQ(editor->text(), "ab");
     EXPECT_EQ(spy.count("change"), 2u);
+}
+
+// Each property gets an editor of its own. Set together, a setter that asks for a validation would
+// hide another one that does not.
+TEST_F(StageTextTextEditorTest, EachStylePropertyReachesTheViewByItself) {
+    for (const StyleProperty& property : STYLE_PROPERTIES) {
+        SCOPED_TRACE(property.name);
+        auto editor = ready("style");
+        const auto view = editor->stageText();
+        property.set(*editor);
+        // Fails as well for a table value that equals the default.
+        EXPECT_FALSE(property.arrived(*view)) << "stored until the validation";
+        editor->validate();
+        EXPECT_EQ(editor->stageText(), view) << "a style needs no new view";
+        EXPECT_TRUE(property.arrived(*view));
+        editor->removeFromParent(true);
+    }
+}
+
+// The view writes a new format over the text it holds. The user, who is editing that text, must
+// not notice more than the new look.
+TEST_F(StageTextTextEditorTest, AStyleSetWhileEditingKeepsFocusAndSelection) {
+    auto editor = ready("abcdefgh");
+    editor->addEventListener("change", spy.listener("change"));
+    editor->setFocus();
+    editor->validate();
+    editor->selectRange(2, 5);
+    editor->validate();
+    editor->setColor(0x336699);
+    editor->setFontSize(20);
+    editor->setFontWeight("bold");
+    editor->validate();
+    EXPECT_EQ(editor->stageText()->color(), 0x336699u);
+    EXPECT_EQ(editor->stageText()->fontSize(), 20);
+    EXPECT_EQ(editor->stageText()->fontWeight(), "bold");
+    EXPECT_TRUE(editor->stageTextHasFocus());
+    EXPECT_EQ(editor->stageText()->selectionAnchorIndex(), 2);
+    EXPECT_EQ(editor->stageText()->selectionActiveIndex(), 5);
+    EXPECT_EQ(spy.count("change"), 0u) << "a style is not an edit";
+}
+
+// The field applies both limits to what the user types; a text set by code is taken as it is.
+TEST_F(StageTextTextEditorTest, RestrictAndMaxCharsLimitTypingOnly) {
+    auto editor = ready("");
+    editor->addEventListener("change", spy.listener("change"));
+    editor->setRestrict("0-9");
+    editor->setMaxChars(3);
+    editor->setFocus();
+    editor->validate();
+    const auto field = editor->stageText()->textField();
+    field->typeText("a");
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_EQ(spy.count("change"), 0u) << "nothing was accepted";
+    // Three characters at most in each step, so the order of the two limits does not matter.
+    field->typeText("1a2");
+    EXPECT_EQ(editor->text(), "12");
+    field->typeText("345");
+    EXPECT_EQ(editor->text(), "123");
+    EXPECT_EQ(spy.count("change"), 2u);
+    editor->setText("a1b2c3");
+    editor->validate();
+    EXPECT_EQ(editor->stageText()->text(), "a1b2c3");
+    EXPECT_EQ(spy.count("change"), 3u);
 }
 
 // Until the view has completed, the getters answer with the requested range, 2 to 5. The view
@@ -236,12 +352,12 @@
     EXPECT_EQ(editor->stageText()->selectionActiveIndex(), 4);
 }
 
-// A change of multiline replaces the view, so the font size and the character limit must be
-// written again although they have not changed since the last validation.
+// A change of multiline replaces the view, so the whole style must be written again although it
+// has not changed since the last validation.
 TEST_F(StageTextTextEditorTest, ChangingMultilineMakesANewViewThatMustCompleteAgain) {
     auto editor = ready("one");
-    editor->setFontSize(20);
-    editor->setMaxChars(9);
+    for (const StyleProperty& property : STYLE_PROPERTIES)
+        property.set(*editor);
     editor->validate();
     // This pointer keeps the replaced view alive, so that its textField() can still be read after
     // the editor has dropped it.
@@ -254,6 +370,7 @@
     EXPECT_TRUE(made->multiline());
     EXPECT_EQ(made->fontSize(), 20) << "every property at once";
     EXPECT_EQ(made->maxChars(), 9);
+    expectStyle(*made);
     editor->validate();
     EXPECT_EQ(made->text(), "one") << "the text at the latest one validation later";
     EXPECT_TRUE(editor->stageTextIsComplete());
@@ -262,6 +379,7 @@
     EXPECT_NE(editor->stageText(), made);
     EXPECT_FALSE(editor->stageText()->multiline());
     EXPECT_TRUE(editor->stageTextIsComplete()) << "placed on the stage, the new view completed";
+    expectStyle(*editor->stageText());
 }
 
 // Sends keys straight to the native field and checks which of them the editor takes for itself.
@@ -468,6 +586,14 @@
     frame(*editor);
     EXPECT_EQ(editor->textSnapshot()->texture(), first) << "same pixels: uploaded into the same texture";
 
+    // A new colour changes the picture but not its size: drawn once more, into the same texture.
+    const int drawn = editor->snapshots;
+    editor->setColor(0x336699);
+    frame(*editor);
+    EXPECT_EQ(editor->snapshots, drawn + 1);
+    EXPECT_EQ(editor->textSnapshot()->texture(), first);
+    EXPECT_EQ(editor->stageText()->fontSize(), 24) << "12 points at content scale 2";
+
     editor->setSize(100, 24);
     frame(*editor);
     EXPECT_NE(editor->textSnapshot()->texture(), first);
@@ -534,6 +660,15 @@
     // The height equals that of the empty text, so an editor does not jump when its first
     // character is typed.
     EXPECT_EQ(size.y, empty.y);
+    // The measuring field is not the view, so it has to get the style as well. Only relations are
+    // checked, since the pixels depend on the font.
+    const double baseline = editor->baseline();
+    editor->setFontSize(36);
+    Point large;
+    editor->measureText(large);
+    EXPECT_GT(large.x, size.x);
+    EXPECT_GT(large.y, size.y);
+    EXPECT_GT(editor->baseline(), baseline);
     editor->setSize(50, 30);
     // An explicit size wins over the measured one. The result is both written to the argument and
     // returned.
@@ -556,9 +691,12 @@
     EXPECT_EQ(field->parent(), nullptr);
     EXPECT_EQ(nativeStage().focus(), nullptr) << "a view off the stage keeps no keyboard";
     EXPECT_EQ(spy.tags(), std::vector<std::string>{"focusOut"});
+    // Set while the view is detached; it has to arrive after the return.
+    editor->setColor(0x336699);
     stage().addChild(editor);
     editor->validate();
     EXPECT_EQ(field->parent(), &nativeStage()) << "the layout attaches it again";
+    EXPECT_EQ(view->color(), 0x336699u) << "a style set off the stage is not lost";
 
     const auto measure = editor->measureTextField();
     ASSERT_EQ(measure->parent(), &nativeStage());
